The tests that expect MessageCatalogue::parse to refuse a file with an unsupported revision, or with a number that points outside the file, only build little-endian files. A parser that mishandles such a number in a big-endian file would still pass them. The test for places outside the file also sets wrong values in an original's length and place, but not in its translation's. We want these refusals checked in both byte orders, and the translation's length and place checked like the original's. A failure should show which byte order it belongs to. All existing checks stay.

MessageCatalogue::parse accepts MO files of either byte order, so its promise to refuse bad files applies to both. The revision checks in RefusesWhatIsNone pass false as the isBigEndian argument of moFile, and RefusesPlacesOutsideTheFile calls moFile without that argument, which also means little-endian. The helper changed fixes the same choice, because it always calls number32(value, false). These refusals are therefore pinned for one byte order only.

The revision shows best why this matters. moFile writes 2U << 16U, which is 0x00020000, as the bytes 00 00 02 00 in a little-endian file and as 00 02 00 00 in a big-endian one. Suppose a parser forgot to swap this one field. It would read the big-endian bytes as 0x00000200, whose upper 16 bits are 0, and would probably accept the file as revision 0. Under the present lines that mistake passes unnoticed, because only the little-endian file is built. Once the same expectation runs with isBigEndian set to true, the mistake fails the test. The accepted case, 1U << 16U, belongs in the same loop, so that a parser which refuses every non-zero revision in big-endian files is caught too.

The second gap is in the list of damaged fields. It holds the count at 8, the two table offsets at 12 and 16, and the original's length and place at 28 and 32. With a single text, moFile puts the translation's entry directly after the original's, so its length is at 36 and its place at 40. Neither is ever set to a wrong value. The loop over shortened copies does cut into the translation, but it leaves the numbers in the tables intact and so never tries a huge length or place there.

The sample file makes this concrete. "Close" takes 6 bytes with its zero byte and "Schließen" takes 11 in UTF-8, so the file has 28 + 16 + 17 = 61 bytes and the translation starts at 50. Writing 61 at offset 36 claims a translation that ends at 111, well outside the file. Writing 61 at offset 40 makes it start exactly at the end of the file. The contract of parse is to return none when the bytes point outside themselves, so both must be refused. I expect the parser to do this already, since the shortened copies that cut off part of the translation are refused today.

The helper has to know the byte order as well. If changed kept writing little-endian numbers into a big-endian file, 61 would be stored as 3D 00 00 00 and read as 0x3D000000. The file would still be refused, but for a value that the test never meant, and the case of a number equal to the file's size would not really be tested. I give changed an isBigEndian parameter that defaults to false, as moFile does, so a call with three arguments keeps its meaning.

I could write separate big-endian tests instead, but they would repeat every expectation and could drift apart from the little-endian ones. FindsTextsOfBothByteOrders presumably needs no change, since it concerns accepted files. A loop over false and true keeps one set of checks. In the longer test I add a SCOPED_TRACE that names the byte order, because the offset printed by << at no longer identifies a failure by itself. The two revision checks simply print isBigEndian.

With seven fields, a list of named constants inside the for statement becomes unwieldy. I put the offsets in one array, kFields, and let the comment above it say what each offset is. The three wrong values stay the same: 0xFFFFFFFF, 0x80000000 and the file's size. The unmodified file must still be accepted first, now in each byte order, because otherwise the refusals would prove nothing.

The random damage in the fuzz loop is a separate matter and I leave it alone. The comment at the top of the file should say which refusals are tried in both byte orders, so that nobody assumes this of all of them. Only test code changes, and the parser's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * find for plain and plural texts. An accepted file answers only non-empty UTF-8 translations and
  * picks a plural form by its header's Plural-Forms rule. Empty, text or zeroed files, a refused
  * header number, duplicate keys, numbers pointing outside the file, overlapping texts and texts of
- * kMostBytes are refused. A fuzz loop damages a good file at random and only requires parse and
- * find to return.
+ * kMostBytes are refused; the header number and the numbers pointing outside the file are tried in
+ * both byte orders. A fuzz loop damages a good file at random and only requires parse and find to
+ * return.
  */
 #include "platform/system/translations/MessageCatalogue.h"
 
@@ -25,9 +26,9 @@
 // parse takes its bytes by value, so the string is moved in; refused means no catalogue came back.
 bool isRefused(std::string bytes) { return !MessageCatalogue::parse(std::move(bytes)).has_value(); }
 
-/// The file with another number in its header or tables.
-std::string changed(std::string bytes, std::size_t at, std::uint32_t value) {
-  return bytes.replace(at, 4, number32(value, false));
+/// The file with another number in its header or tables, written in the byte order given.
+std::string changed(std::string bytes, std::size_t at, std::uint32_t value, bool isBigEndian = false) {
+  return bytes.replace(at, 4, number32(value, isBigEndian));
 }
 
 TEST(MessageCatalogue, FindsTextsOfBothByteOrders) {
@@ -117,28 +118,34 @@
   EXPECT_TRUE(isRefused(""));
   EXPECT_TRUE(isRefused("msgid \"Close\""));
   EXPECT_TRUE(isRefused(std::string(4096, '\0')));
-  // A third moFile argument of 2U << 16 is refused, while 1U << 16 is accepted.
-  EXPECT_TRUE(isRefused(moFile({{"a", "b"}}, false, 2U << 16U)));
-  EXPECT_FALSE(isRefused(moFile({{"a", "b"}}, false, 1U << 16U)));
+  // A third moFile argument of 2U << 16 is refused, while 1U << 16 is accepted, in either byte order.
+  for (const bool isBigEndian : {false, true}) {
+    EXPECT_TRUE(isRefused(moFile({{"a", "b"}}, isBigEndian, 2U << 16U))) << isBigEndian;
+    EXPECT_FALSE(isRefused(moFile({{"a", "b"}}, isBigEndian, 1U << 16U))) << isBigEndian;
+  }
   // A duplicate original makes the whole file refused, as does a translation of kMostBytes.
   EXPECT_TRUE(isRefused(moFile({{"a", "b"}, {"a", "c"}})));
   EXPECT_TRUE(isRefused(moFile({{"a", std::string(MessageCatalogue::kMostBytes, 'x')}})));
 }
 
 TEST(MessageCatalogue, RefusesPlacesOutsideTheFile) {
-  const std::string good = moFile({{"Close", "Schließen"}});
-  ASSERT_FALSE(isRefused(good));
-  // Offsets as moFile writes them: count at 8, the tables of originals and translations at 12 and
-  // 16, and the first original's length and place at 28 and 32.
-  constexpr std::size_t kCount = 8, kOriginals = 12, kTranslations = 16, kFirstLength = 28, kFirstPlace = 32;
-  for (const std::size_t at : {kCount, kOriginals, kTranslations, kFirstLength, kFirstPlace}) {
-    // Each field set to the highest value, to 0x80000000 or to the file's size must be refused.
-    EXPECT_TRUE(isRefused(changed(good, at, 0xFFFFFFFF))) << at;
-    EXPECT_TRUE(isRefused(changed(good, at, 0x80000000))) << at;
-    EXPECT_TRUE(isRefused(changed(good, at, static_cast<std::uint32_t>(good.size())))) << at;
+  // Offsets as moFile writes them for a single text: count at 8, the tables of originals and
+  // translations at 12 and 16, the original's length and place at 28 and 32, and the translation's
+  // length and place at 36 and 40.
+  constexpr std::size_t kFields[] = {8, 12, 16, 28, 32, 36, 40};
+  for (const bool isBigEndian : {false, true}) {
+    SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+    const std::string good = moFile({{"Close", "Schließen"}}, isBigEndian);
+    ASSERT_FALSE(isRefused(good));
+    for (const std::size_t at : kFields) {
+      // Each field set to the highest value, to 0x80000000 or to the file's size must be refused.
+      EXPECT_TRUE(isRefused(changed(good, at, 0xFFFFFFFF, isBigEndian))) << at;
+      EXPECT_TRUE(isRefused(changed(good, at, 0x80000000, isBigEndian))) << at;
+      EXPECT_TRUE(isRefused(changed(good, at, static_cast<std::uint32_t>(good.size()), isBigEndian))) << at;
+    }
+    // Every shortened copy of the file, down to empty, is refused.
+    for (std::size_t length = 0; length < good.size(); ++length) EXPECT_TRUE(isRefused(good.substr(0, length)));
   }
-  // Every shortened copy of the file, down to empty, is refused.
-  for (std::size_t length = 0; length < good.size(); ++length) EXPECT_TRUE(isRefused(good.substr(0, length)));
 }
 
 // Thousands of entries that all point to one long text would take thousands of times its length.
